Showing the screenshots folder fails silently. If the folder cannot be created, the shell still asks the desktop to open it. If nothing on the desktop can open it, the menu command simply appears dead. Use the size label to say what went wrong, naming the path involved in a form short enough for a label, and do not try to open a folder that could not be created. Such a message must also be readable: today the end of an earlier message wipes a later one early, so each new message should get its full 2.5 seconds unless another replaces it.

showScreenshots drops two answers that it already has. QDir::mkpath returns false when the folder cannot be made, and the comment beside the call says that such a failure shows in the file browser. Desktop::openUrl returns false when no opener is installed or the opener fails to start, and that result is ignored too. In the second case there is no file browser at all, so the user selects the command and sees nothing happen.

Leaving a mkpath failure to the file browser is weak as well. openUrl is only told to report whether something could open the URL, so a path that does not exist may produce an error dialog, an unrelated window or nothing, depending on the desktop. The shell knows at that moment that there is no folder, so it should say so and stop there. A desktop opener has nothing useful to add.

The natural place for the report is the size label, through flash, which is already how the toggles show their result. A modal alert would be heavy for a command that merely opens a folder, and it would bring in the platform's panels for one sentence. The label is small, though, so I want short texts, and I want the path in them because it is what the user needs in order to fix the problem.

There are three situations worth telling apart. Something that is not a folder may stand where the folder, or one of its parents, belongs. The folder may be impossible to create for another reason, such as permissions or a read-only disk. Or the folder is there and nothing opens it. They give "%1 is not a folder", "Cannot create %1" and "Cannot open %1". The first deserves its own text because the remedy is different: the user has to move or rename that one item, so the message names the item and not the folder that was wanted.

To find that item I walk up from the wanted folder until something exists. If it is a directory, nothing is in the way and the generic text applies; otherwise its path is returned. QFileInfo::exists is false for a broken symbolic link, yet such a link blocks mkdir, so isSymLink has to count as well. For a link to a real directory isDir is true, so that link is not blamed. The walk also needs a firm end: the parent of "/" is "/" and the parent of "." is ".", so it stops when a path is its own parent, even if that path does not exist.

For the short form I replace the home folder with "~". isUnder already compares whole folder names, so "/home/user2" is not mistaken for something under "/home/user". It wants a root without a trailing slash, and a home of "/" breaks that rule, but the outcome is harmless: a path such as "/srv/x" does not start with "//", so it is shown in full.

Take a home of "/home/user", a wanted folder "/home/user/Pictures/Caselume", and a regular file with exactly that name. Today mkpath returns false, the result is thrown away, and openUrl receives the URL of that file, so the desktop is asked to open a file that is not the screenshots folder. With the change the label reads "~/Pictures/Caselume is not a folder" and openUrl is not called. If "Pictures" itself is the file, the walk goes one step up and the label reads "~/Pictures is not a folder".

These messages are only worth having if they stay long enough to be read, and flash does not guarantee that. Each call starts its own QTimer::singleShot of 2500 ms, and nothing cancels the earlier ones, as the comment there admits. If a toggle flashes at 0 ms and showing the folder fails at 2000 ms, the toggle's restore fires at 2500 ms and the failure text is gone after 500 ms. With one timer that is restarted, the restore moves to 4500 ms and the second message gets its whole 2500 ms.

I considered keeping the single shots and letting each one check whether the label still holds its own message. That fails when the same text is flashed twice, which is just what happens when a user repeats a command that did nothing: the first restore would match the second message and clear it early. A counter would work, but it needs somewhere to live, and a file-level variable would be shared between controllers when a test builds more than one.

A timer member would be the obvious home, but it would mean changing the class declaration for something that only flash uses. A QTimer made on first use as a direct child of the controller, found again by object name, keeps the state per controller and inside this function. Restarting a running QTimer drops its pending timeout, which is the behaviour I need. It stays a precise, single-shot timer of 2500 ms, and as a child it goes with the controller, so the restore still cannot outlive it. The early return without a sizeLabel stays first.

The visible differences are therefore limited. A successful showing still makes the folder and passes the same URL to openUrl, without a message. A missing desktop object, which today is skipped without a word, now counts as unable to open. Other features probably flash through this function too; for them a lone message behaves as before, and only overlapping messages change.

Tests should use a temporary pictures folder and a fake desktop. One case puts a file where the folder belongs and expects its path in the label and no openUrl call; another puts the file one level higher; a third uses a broken link. A fake whose openUrl returns false should give the "Cannot open" text, and one that returns true should leave the label alone. For timing, two messages 2000 ms apart should leave the second in place at 3000 ms and restore the label after 4500 ms, including when both texts are equal.

@@ -2,7 +2,8 @@
  * Reads and writes the shell's stored choices and works out where outputs go. Each getter asks the
  * settings afresh and falls back to a default while nothing is stored, so no copy here can go
  * stale. The toggles store the opposite value, then show the result in the menu item and as a
- * short message in the size label.
+ * short message in the size label. Showing the screenshots folder uses the same label to say what
+ * went wrong when the folder cannot be made or opened.
  */
 #include "shell/AppSettings.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// How long a message stays in the size label before the size comes back.
+constexpr int flashMilliseconds = 2500;
+
+// The object name by which flash() finds its one timer among the controller's children.
+const QString restoreTimerName = QStringLiteral("sizeLabelRestore");
+
 // The slash keeps whole folder names apart: "/usr/bin" is under "/usr", but "/usrlocal" is not.
 // `root` must come without a trailing slash.
 bool isUnder(const QString& path, const QString& root) {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// `path` as the size label shows it, with the home folder as "~": "~/Pictures/Caselume".
+// A home of "/" matches no path below it, which is then shown in full.
+QString shortPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (!isUnder(path, home)) return path;
+    return QLatin1Char('~') + path.mid(home.size());
 }
 
 // A setting that is on by default reads as on until a value is stored.
@@ -29,6 +44,28 @@
     // Only a missing key counts as on; a stored value that yields no boolean reads as off.
     if (!settings.contains(key)) return true;
     return settings.boolean(key).value_or(false);
+}
+
+// What stands where `folder` or one of its parents belongs without being a folder itself; empty
+// when there is no such thing.
+QString blockingPath(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // A broken link does not "exist", but it blocks the making of a folder all the same.
+        if (info.exists() || info.isSymLink()) return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path) return {}; // "/" and "." are their own parents
+        path = parent;
+    }
+}
+
+// Says why `folder` could not be made. Something in the way is named itself, since that is what
+// the user has to move.
+QString notCreatedMessage(const QString& folder) {
+    const QString blocking = blockingPath(folder);
+    if (!blocking.isEmpty()) return QStringLiteral("%1 is not a folder").arg(shortPath(blocking));
+    return QStringLiteral("Cannot create %1").arg(shortPath(folder));
 }
 
 } // namespace
@@ -98,14 +135,27 @@
 
 void AppDelegate::showScreenshots() {
     const QString folder = screenshotsDirectory();
-    QDir().mkpath(folder); // a failure shows in the file browser, not here
-    if (platform_.desktop) platform_.desktop->openUrl(QUrl::fromLocalFile(folder));
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        flash(notCreatedMessage(folder));
+        return;
+    }
+    if (!platform_.desktop || !platform_.desktop->openUrl(QUrl::fromLocalFile(folder)))
+        flash(QStringLiteral("Cannot open %1").arg(shortPath(folder)));
 }
 
 void AppDelegate::flash(const QString& message) {
     if (!sizeLabel) return;
     sizeLabel->setText(message);
-    // Restores are never cancelled: an earlier flash's restore also clears a later
-    // message. The controller as context drops the restore when it is gone.
-    QTimer::singleShot(2500, Qt::PreciseTimer, this, [this] { updateSizeLabel(); });
+    // One timer serves every message: starting it again drops the restore of the message before,
+    // so the new one stays its full time. As a child it goes with the controller.
+    QTimer* restore = findChild<QTimer*>(restoreTimerName, Qt::FindDirectChildrenOnly);
+    if (!restore) {
+        restore = new QTimer(this);
+        restore->setObjectName(restoreTimerName);
+        restore->setSingleShot(true);
+        restore->setTimerType(Qt::PreciseTimer);
+        connect(restore, &QTimer::timeout, this, [this] { updateSizeLabel(); });
+    }
+    restore->start(flashMilliseconds);
 }
